When the large-amount stock posting test fails, its output says too little to find the cause. A refused posting gives only the message text, not which document was refused or how its lines fared. A ledger value that cannot be read ends the test with a conversion failure that names neither column nor document. The cards and ledger rows written for a value are also gone once its transaction ends. A failing run should name the document and column concerned, and show the stored amounts for the value that failed. Passing runs must stay silent, and no check may be weakened.

This test posts documents whose amounts carry more digits than a double holds, then compares what reached the cards and the ledger. When it breaks, the question is always where the digits went, and the answer is in rows that no longer exist once the run is over. I want the failing run itself to carry that evidence. There are three weak points: the refusal in `posta`, the ledger read in `razao`, and the end of each value's turn in the loop.

In `posta`, the `EXPECT_TRUE` around `ActualizarStockDoc` streams only `MsgErro()`. The source line of that failure is always the one inside `posta`, so the report does not say which posting was refused. I add the document number, its id, the type and the entity. The movement record also keeps an error number and a result per line, readable through `nLinhasErro` and `ReadValoresErros`, with positions counted from 1. `recusa` puts these after the message, looping from 1 up to and including the count. If no line results were kept, the loop does not run and the message and error number still appear.

The streamed operands of `EXPECT_TRUE` are evaluated only when the condition is false, so `recusa` runs only after a refusal. The call to `ActualizarStockDoc` keeps its arguments and is still made once. `posta` also still returns the id after a refusal, so the checks that follow run as they do now.

`razao` has a different problem. It hands the column's text straight to `Money::parse`, which raises a type-mismatch failure for an empty text. A NULL column gives an empty text, and a missing row probably does too. The exception then leaves the test body, so the remaining checks are skipped, and the failure says nothing about the column or the document. I switch to `Money::tryParse`, which answers nothing for a text that is not a number while still raising on overflow. When it answers nothing, `razao` records a failure with the column, document, warehouse and text, plus the number of ledger rows the document has in that warehouse.

Take a sale stored under id 12 whose `CustoVendaMov` is NULL. Under the present lines, `razao("CustoVendaMov", 12)` parses an empty text and the test stops on a conversion failure. Under the new lines, the failure names `CustoVendaMov`, document 12 and warehouse 1, shows the text as `""`, and counts one row, so I know the row exists and only its value is missing. A count of zero would instead point to a ledger insert that never happened. `razao` then returns a zero `Money`, but the test has already failed by that point, so the zero cannot hide the problem.

The third gap is the state of the database. Each value is posted inside its own `platform::Transaction`, and nothing near the end of the loop body commits it, so the rows are presumably rolled back as the turn ends. Suppose 98765432109876.54 reaches the second warehouse's `PUInProduto` as 98765432109876.5469. Today I see that one comparison fail. With the new lines I also see the other amounts on the cards and the text of the ledger columns, which shows whether the digits were already lost in the ledger or only on the way to the card.

I considered reporting after each posting instead, because a later posting can change what an earlier one left on the cards. The ledger keeps a row per document, though, so one report listing all four documents covers each posting's own values, and the cards are described as they stand at the end. A single call also keeps the checks easy to read. The report has to come before the closing brace of the loop body, while the transaction is still open; a `TearDown` would run too late.

`HasFailure()` alone would be the wrong trigger. It stays true for the rest of the test, so a failure under the first value would also produce a report for a second value that passed. I therefore note the count of recorded results at the start of each turn and compare it at the end. Expectations that hold record nothing, so in this test the count grows only with failures.

The report goes out through `ADD_FAILURE` rather than standard output, so it lands beside the other failures and carries the `SCOPED_TRACE` of the value. Since it runs only after a failure, it cannot turn a passing run red. I print `Money` with `::testing::PrintToString`, so the amounts look the same as in the comparisons. I limit the card columns to ones the checks should already have read on the same card, so that the report is unlikely to raise on its own.

One limit remains: an exception thrown before the end of the turn still skips the report. The change to `razao` removes one such exit. No expectation changes its operands, and no new test is needed, because the diagnostics only speak when an existing check fails. To try them out, I can temporarily alter an expected value and read the output.

@@ -14,6 +14,9 @@
 
 #include <QDate>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 using namespace testsupport;
 using platform::Money;
@@ -56,18 +59,71 @@
         clsMoveStock r;
         r.setAdoST(&cn);
         clsProcessa proc;
-        EXPECT_TRUE(r.ActualizarStockDoc(id, tipo, proc, destino, Data)) << qPrintable(r.MsgErro());
+        EXPECT_TRUE(r.ActualizarStockDoc(id, tipo, proc, destino, Data))
+            << "document " << numero << " (id " << id << ") of type " << idTipo << " for entity " << entidade << ": "
+            << recusa(r);
         return id;
     }
 
     Money cartao(const char* coluna, int armazem = 0) { return valorCartao(cn, coluna, produto, armazem); }
-    // A ledger column of the row of document `id` (the origin leg for a transfer).
+    // A ledger column of the row of document `id` (the origin leg for a transfer), as its text.
+    QString textoRazao(const char* coluna, int id) {
+        return cn.scalar(QStringLiteral("SELECT %1 FROM Movimento WHERE IdDocQtMov = %2 AND IdArmazemMov = %3")
+                             .arg(QString::fromLatin1(coluna))
+                             .arg(id)
+                             .arg(Armazem))
+            .toString();
+    }
+    // The same column as an amount; a text that is none fails the test by name and answers 0.
     Money razao(const char* coluna, int id) {
-        return Money::parse(cn.scalar(QStringLiteral("SELECT %1 FROM Movimento WHERE IdDocQtMov = %2 AND IdArmazemMov = %3")
-                                          .arg(QString::fromLatin1(coluna))
-                                          .arg(id)
-                                          .arg(Armazem))
-                                .toString());
+        const QString texto = textoRazao(coluna, id);
+        if (const auto valor = Money::tryParse(texto)) return *valor;
+        ADD_FAILURE() << coluna << " of document " << id << " in warehouse " << Armazem << " reads \""
+                      << qPrintable(texto) << "\"; ledger rows of the document there: "
+                      << conta(QStringLiteral("SELECT COUNT(*) FROM Movimento WHERE IdDocQtMov = %1 AND IdArmazemMov = %2")
+                                   .arg(id)
+                                   .arg(Armazem));
+        return Money();
+    }
+
+    // What a refused posting says of itself: its message, its error number and its line results.
+    static std::string recusa(const clsMoveStock& r) {
+        std::ostringstream os;
+        os << qPrintable(r.MsgErro()) << " (Erro " << r.Erro << ")";
+        for (int i = 1; i <= r.nLinhasErro(); ++i) {
+            short nLin = 0, iErro = 0;
+            int IdLin = 0;
+            r.ReadValoresErros(static_cast<short>(i), nLin, IdLin, iErro);
+            os << "\n  line " << nLin << " (id " << IdLin << "): error " << iErro;
+        }
+        return os.str();
+    }
+
+    // The results recorded in the running test so far; an expectation that holds records none.
+    static int falhas() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    // Adds the cards and the ledger rows of `documentos` to the report of a test that has failed,
+    // while the transaction still holds them. Only columns the checks read on the same card.
+    void relata(std::initializer_list<int> documentos) {
+        std::ostringstream os;
+        const auto ficha = [&](const char* nome, int armazem, std::initializer_list<const char*> colunas) {
+            os << "\n" << nome << ":";
+            for (const char* coluna : colunas)
+                os << "\n  " << coluna << " = " << ::testing::PrintToString(cartao(coluna, armazem));
+        };
+        ficha("product card", 0, {"QtStockProduto", "ValAcCompProduto", "PUCProduto", "ValAcCompPMC", "PMCProduto",
+                                  "ValAcVendProduto", "PUVProduto", "ValAcCVProduto"});
+        ficha("origin warehouse card", Armazem, {"QtStockProduto", "ValAcCompProduto", "PUCProduto", "ValAcVendProduto",
+                                                 "PUVProduto", "ValAcOutProduto", "PUOutProduto"});
+        ficha("destination warehouse card", Destino, {"QtStockProduto", "ValAcInProduto", "PUInProduto"});
+        for (int id : documentos) {
+            os << "\nledger row of document " << id << ":";
+            for (const char* coluna : {"ValInMov", "ValOutMov", "PvpMov", "CustoVendaMov"})
+                os << "\n  " << coluna << " = \"" << qPrintable(textoRazao(coluna, id)) << "\"";
+        }
+        ADD_FAILURE() << "Stored after the four postings:" << os.str();
     }
 
     Cls2004Numeracao compra, venda, devolucao, transferencia;
@@ -84,6 +140,7 @@
         SCOPED_TRACE(texto);
         platform::Transaction tr(cn);
         const Money v = M(texto);
+        const int antes = falhas();
 
         // Bought: the value and the unit price on both cards, the average cost from them.
         const int c = posta(compra, 1, 2, Fornecedor, v);
@@ -119,6 +176,9 @@
         EXPECT_EQ(cartao("PUInProduto", Destino), v);
         EXPECT_EQ(cartao("QtStockProduto", Destino), M("1"));
         EXPECT_EQ(razao("ValOutMov", t), v);
+
+        // The rows go with the transaction: a value that failed shows them first.
+        if (falhas() > antes) relata({c, s, d, t});
     }
 }
 
